When an era file is refused, the record keeps its era count, but its rows may already hold entries from the refused file. A record that had good eras before can then answer date questions from a mixture of the old and new files, with wrong names and era years and no sign of it.

Loading should be all or nothing. A file refused for any reason leaves the eras already loaded exactly as they were, so a caller can report the problem and carry on. Accepted files, messages and the order of the checks stay as they are.

LoadEras reads the file line by line, and ParseEraLine writes each entry straight into the record's tables: sscanf gets pointers to tables.eraName[index] and to the three date arrays. The checks on the date and on the order run after that write. By the time a line is found to be bad, its own row and every row before it have been overwritten.

The count is treated differently. rec.eraCount is set once, after the loop, so a refused file leaves it at its old value. On a fresh record this does no harm, because the count is still -1 and EraIndex answers -1. On a record that already has eras, the old count now covers rows that come partly from the new file.

At start-up a refused era file ends the program, so the mixture is never used there. The document code also keeps LoadEras in a table of files with their paths and messages, which probably serves reading them again while the program runs. Other month records can also read the same slot tables, so damaged rows would reach them as well.

Take a record loaded with 令和 2019/04/30 and 平成 1989/01/07, so eraCount is 1. A new file has a made-up era X 2030/12/31 on line 1 and 令和 2019/04/31 on line 2. April has 30 days, so line 2 is refused. Under the present code, row 0 then holds X with 2030/12/31, row 1 holds 令和 with 2019/04/31, and eraCount is still 1.

Now ask for the era of 2000-06-15. Neither 2030/12/31 nor 2019/04/31 is earlier, so EraIndex falls through and returns eraCount, which is 1. The name there is 令和, and the month computation's y - EraStartYear + 1 gives 2000 - 2019 + 1 = -18. With all-or-nothing loading, the rows are still 令和 and 平成, the loop finds 1989/01/07 earlier than the date and returns 1, and the result is 平成 with era year 12.

The cure is to separate reading from storing. I introduce a small EraEntry value with a name and a CalendarDate, and ParseEraLine fills that instead of a table row. LoadEras collects the entries in a vector and calls StoreEras only after the last line has passed and at least one entry exists. Each return with a problem then happens before anything in the record is touched.

One alternative is to go through the file twice, first only checking and then storing. It needs no extra memory, but it parses every line twice and needs either a callback or a duplicated loop. Another is to save the old rows and put them back on failure, which costs a copy on every load and has to be right on every early return. Holding the new entries back is the simplest of the three to reason about.

The price is memory for the duration of the load. An EraEntry is 1024 bytes of name and three ints, about 1036 bytes with 4-byte ints, so a full table of 512 entries needs roughly 518 KB, and somewhat more while the vector grows. That is too much to put on the stack without thought, but it is fine on the heap for a moment. The promise that nothing is allocated concerns computing a month, not reading a file.

The order check needs care, because it compares a new entry with the one above it through the record today. That comparison must now use entries.back(), since the record's rows still belong to the previous file. EntryBefore takes a record and an index, which no longer suits both users. I therefore replace it with DateBefore on two CalendarDate values, plus EntryDate to fetch a stored row's date for EraIndex. The comparison itself stays strict and still goes year, then month, then day.

The sequence of checks has to stay exactly as it is, because it decides which message a file with several faults gets. Blank lines are skipped first, then comes the capacity check, then the parse, then the order. The capacity test still fires when 512 entries are held and another line that is not blank arrives, before that line is parsed. A file with no entry still gets kEraFileUnreadableText.

For copying the name into its row I use memcpy over strlen + 1 bytes. CopyText exists for text fields, but it cuts at a character boundary, and I would have to check what it does with a name that ends in a lone lead byte. The sscanf width limits the name to 1023 bytes plus the NUL, and the row has the same size, so no cut is needed. Writing only up to the NUL also leaves the rest of each row untouched, as sscanf does today.

There is one side effect for misuse. TablesToChange is a fatal programming error on a record made on another's const tables. Today it is reached at the first line that is parsed, whereas afterwards it is reached only once a file is accepted. A refused file given to such a record therefore returns its problem instead of stopping the program. An accepted file still hits the fatal error, so the mistake does not go unnoticed in ordinary use.

A successful load behaves as before. Rows 0 up to the last entry are overwritten and eraCount becomes the number of entries minus one. If the new file is shorter than the old one, old rows remain beyond the count, which is also the case now, and EraIndex stops at eraCount. The comment in the header says the rows may hold parts of the file after a problem. It becomes more cautious than necessary without misleading anyone, and can be tightened separately.

A test should load a good file and then try one refused file for each reason: an impossible date on a later line, an entry out of order, a 513th entry, and a file of blank lines only. After each refusal it should compare eraCount and every loaded name and date with their values from before, and check that the message is the same as the one a fresh record gets. The 2000-06-15 example makes a good end-to-end case. A final good load after the refusals should replace the eras completely.

@@ -3,10 +3,12 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "almanac/era_texts.h"
 #include "core/cp932.h"
 #include "core/day_arith.h"
+#include "platform/calendar_date.h"
 
 namespace kalendo {
 namespace {
@@ -69,21 +71,27 @@
     return true;
 }
 
+// One entry as its line gives it. Entries are kept apart from the record
+// until the whole file is known to be good.
+struct EraEntry {
+    char name[kTextBytes] = {};
+    CalendarDate date{};
+};
+
 // One entry: name, then the date's year, month and day. false unless all
 // four fields are there and the date is a real one (year 1 or later: the
-// era year counts from it); the slot may then hold parts of the line. The
-// name is at most 1023 bytes, the size of a line, so it always fits its
-// row. What follows the day is not looked at.
-bool ParseEraLine(MonthRecord& rec, int index, const char* line) {
-    static_assert(kTextBytes == 1024, "the %1023s below must match the row size");
-    SlotTables& tables = rec.TablesToChange();
-    int& y = tables.eraStartYear[index];
-    int& m = tables.eraStartMonth[index];
-    int& d = tables.eraStartDay[index];
-    if (std::sscanf(line, "%1023s %4d/%2d/%2d", tables.eraName[index], &y, &m, &d) != 4) {
+// era year counts from it); `entry` may then hold parts of the line. The
+// name is at most 1023 bytes, the size of a line, so it always fits. What
+// follows the day is not looked at.
+bool ParseEraLine(EraEntry& entry, const char* line) {
+    static_assert(kTextBytes == 1024, "the %1023s below must match the name's size");
+    CalendarDate& date = entry.date;
+    if (std::sscanf(line, "%1023s %4d/%2d/%2d", entry.name, &date.year, &date.month,
+                    &date.day) != 4) {
         return false;
     }
-    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
 }
 
 LoadProblem LineProblem(const char* format, int lineNumber) {
@@ -98,11 +106,32 @@
     return LoadProblem{message};
 }
 
-// Entry i's date is strictly earlier than (y, m, d).
-bool EntryBefore(const MonthRecord& rec, int i, int y, int m, int d) {
-    if (rec.tables.eraStartYear[i] != y) return rec.tables.eraStartYear[i] < y;
-    if (rec.tables.eraStartMonth[i] != m) return rec.tables.eraStartMonth[i] < m;
-    return rec.tables.eraStartDay[i] < d;
+// a is strictly earlier than b: by year, then month, then day.
+bool DateBefore(const CalendarDate& a, const CalendarDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// The date of the record's entry i.
+CalendarDate EntryDate(const MonthRecord& rec, int i) {
+    return {rec.tables.eraStartYear[i], rec.tables.eraStartMonth[i], rec.tables.eraStartDay[i]};
+}
+
+// Puts the entries of an accepted file (1 to kEraCapacity of them) into the
+// record in place of the eras it had. A name is written up to its NUL only:
+// the rest of its row is never read and stays untouched.
+void StoreEras(MonthRecord& rec, const std::vector<EraEntry>& entries) {
+    SlotTables& tables = rec.TablesToChange();
+    int index = 0;
+    for (const EraEntry& entry : entries) {
+        std::memcpy(tables.eraName[index], entry.name, std::strlen(entry.name) + 1);
+        tables.eraStartYear[index] = entry.date.year;
+        tables.eraStartMonth[index] = entry.date.month;
+        tables.eraStartDay[index] = entry.date.day;
+        ++index;
+    }
+    rec.eraCount = index - 1;
 }
 
 }  // namespace
@@ -111,23 +140,25 @@
     EraLineReader reader(WithoutUtf8ByteOrderMark(fileBytes));
     char line[kTextBytes];
     int lineNumber = 0;
-    int count = 0;
+    // The entries wait here until the last line has passed: a refused file
+    // leaves the eras the record already has as they are.
+    std::vector<EraEntry> entries;
     while (reader.Next(line, lineNumber)) {
         if (IsBlankLine(line)) continue;
-        if (count == kEraCapacity) return CountProblem();
+        if (std::ssize(entries) == kEraCapacity) return CountProblem();
         // A date that is no date, or an entry out of order, would give
         // wrong era years without a sign: the file is refused instead.
-        if (!ParseEraLine(rec, count, line)) return LineProblem(kEraLineErrorFormat, lineNumber);
-        if (count > 0 && !EntryBefore(rec, count, rec.tables.eraStartYear[count - 1],
-                                      rec.tables.eraStartMonth[count - 1], rec.tables.eraStartDay[count - 1])) {
+        EraEntry entry;
+        if (!ParseEraLine(entry, line)) return LineProblem(kEraLineErrorFormat, lineNumber);
+        if (!entries.empty() && !DateBefore(entry.date, entries.back().date)) {
             return LineProblem(kEraOrderErrorFormat, lineNumber);
         }
-        ++count;
+        entries.push_back(entry);
     }
     // Without a single entry no date has an era: refused like a file that
     // cannot be read.
-    if (count == 0) return LoadProblem{kEraFileUnreadableText};
-    rec.eraCount = count - 1;
+    if (entries.empty()) return LoadProblem{kEraFileUnreadableText};
+    StoreEras(rec, entries);
     return std::nullopt;
 }
 
@@ -140,7 +171,7 @@
     if (rec.eraCount < 0) return -1;
     // Newest first: the first entry dated before the date is its era.
     for (int i = 0; i <= rec.eraCount; ++i) {
-        if (EntryBefore(rec, i, y, m, d)) return i;
+        if (DateBefore(EntryDate(rec, i), {y, m, d})) return i;
     }
     // Not later than any entry: the oldest era is the best there is.
     return rec.eraCount;
